The pay-run start tests spell out the same headless terminal set-up in three places. The bank-file pick test even drives the program by hand, because the fixture's run result leaves out the input boxes. Please have that set-up written once and let the bank-file test run the program as the fixture does, with its checks unchanged, so that a later set-up change needs making in one place.

RunPayRun, the bank-file pick test and Pick each declare a term::HeadlessSystem::Options, set programDir to dir, set keys and construct a HeadlessSystem from it. The three copies agree today, but nothing keeps them in step. If the set-up ever needs another option, such as a different today, a missed copy would quietly run under other conditions. The bank-file test has its copy for one reason, which its own comment states: Start carries the result, the message boxes, the help calls and the snapshots, but not the input boxes, and this test has to see that the first input box was cancelled.

The cause is therefore a gap in Start, and I close it there. Start gets an inputBoxes vector, and RunPayRun fills it from system.InputBoxes() next to the other logs. It has to be a copy, as the others are, because the HeadlessSystem is destroyed when RunPayRun returns. With that in place, the bank-file test can call RunPayRun and read everything from the Start it gets back.

Pick cannot go through RunPayRun, because it builds a SelectEE on the system's forms engine and shows it modally without running PayRunMain. What it shares with RunPayRun is only the filling in of the options, so I move that into a small fixture member, OptionsFor, which both call. I return the options and not a finished system, since HeadlessSystem deletes its copy operations and each caller should plainly own the system it works with. SelectEEFormTest derives from PayRunStartTest, so a protected member is within its reach.

Take the bank-file script {DOWN}{DOWN}{ENTER}{SNAP}{ESC}. Now the test puts it in o.keys, runs PayRunMain and expects system.InputBoxes()[0].cancelled to be true. Afterwards the same script reaches the same entry through RunPayRun, and the test expects s.inputBoxes[0].cancelled to be true. Likewise, Pick("{DOWN}{ENTER}") gives the terminal dir and that script under both forms. No copy sets today, so the default of 15 March 1996 still applies to all of them.

No check may get weaker on the way. The bank-file test keeps its comparisons of the outcome with Chained and of the program with dorvi32.exe as two separate expectations, so a failure still tells which one went wrong. The two ASSERT lines stay ahead of the indexing, because an empty inputBoxes or snapshots vector must stop the test before element 0 is read. Tests that ignore input boxes just carry one more vector in Start, which is probably empty for most of them. The comment explaining why the bank-file test sets up its own system stops being true, so it goes. I see no need for a new test: the bank-file test itself pins the new member, since its ASSERT_FALSE fails if RunPayRun does not fill inputBoxes.

@@ -99,19 +99,25 @@
   struct Start {
     term::RunResult result;
     std::vector<term::LogEntry> boxes;
+    std::vector<term::LogEntry> inputBoxes;
     std::vector<term::LogEntry> help;
     std::vector<std::string> snapshots;
   };
+  // The options of every headless system here: the temporary program directory and the key script.
+  term::HeadlessSystem::Options OptionsFor(const std::string& keys) const {
+    term::HeadlessSystem::Options o;
+    o.programDir = dir;
+    o.keys = keys;
+    return o;
+  }
   // The logs are copied into Start because the headless system is destroyed on return. Keys left
   // unused are not checked here, so a test may queue more than the program reads.
   Start RunPayRun(const std::string& keys) {
-    term::HeadlessSystem::Options o;
-    o.programDir = dir;
-    o.keys = keys;
-    term::HeadlessSystem system(o);
+    term::HeadlessSystem system(OptionsFor(keys));
     Start start;
     start.result = system.Run(&PayRunMain);
     start.boxes = system.MessageBoxes();
+    start.inputBoxes = system.InputBoxes();
     start.help = system.HelpCalls();
     start.snapshots = system.Snapshots();
     return start;
@@ -279,20 +285,14 @@
 
 TEST_F(PayRunStartTest, APickForTheBankFileHidesTheFormsRunsItAndHandsBack) {
   HandOver(6);
-  // The system is set up here, not through RunPayRun, because Start does not carry the input boxes
-  // this test needs.
-  term::HeadlessSystem::Options o;
-  o.programDir = dir;
-  o.keys = "{DOWN}{DOWN}{ENTER}{SNAP}{ESC}";
-  term::HeadlessSystem system(o);
-  const term::RunResult result = system.Run(&PayRunMain);
-  EXPECT_EQ(result.outcome, term::RunResult::Outcome::Chained);
-  EXPECT_EQ(result.program, "dorvi32.exe");
+  const Start s = RunPayRun("{DOWN}{DOWN}{ENTER}{SNAP}{ESC}");
+  EXPECT_EQ(s.result.outcome, term::RunResult::Outcome::Chained);
+  EXPECT_EQ(s.result.program, "dorvi32.exe");
   // The bank file's first question, over the plain text screen, cancelled.
-  ASSERT_FALSE(system.InputBoxes().empty());
-  EXPECT_TRUE(system.InputBoxes()[0].cancelled);
-  ASSERT_EQ(system.Snapshots().size(), 1u);
-  EXPECT_FALSE(Contains(system.Snapshots()[0], "Select Employee(s)"));
+  ASSERT_FALSE(s.inputBoxes.empty());
+  EXPECT_TRUE(s.inputBoxes[0].cancelled);
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_FALSE(Contains(s.snapshots[0], "Select Employee(s)"));
 }
 
 // ---- the pick rule on the form ----
@@ -302,10 +302,7 @@
   // Shows a SelectEE with the group lines and the employee lines of the fixture, modal;
   // returns the selection of the first pick (the pick unloads it), nothing after Cancel.
   std::optional<PaySelection> Pick(const std::string& keys, bool needsHighlight = false, bool startFrom = false) {
-    term::HeadlessSystem::Options o;
-    o.programDir = dir;
-    o.keys = keys;
-    term::HeadlessSystem system(o);
+    term::HeadlessSystem system(OptionsFor(keys));
     std::optional<PaySelection> picked;
     SelectEE form(system.System().forms, startFrom ? "SelEEprn" : "SelectEE");
     form.pickNeedsHighlight = needsHighlight;
